The Asio benchmarks cannot report a failed round properly. In the cross-thread one, if the producers deliver fewer handlers than expected, the run hangs instead of ending with the "lost" error. After "lost" is raised in either the cross-thread or the timer benchmark, the remaining rounds still run. A short round should end its benchmark promptly with that error, so that a fault shows up as a failure.

CrossThreadPostAsio has one way out of io.run(): the handler that brings received to kCrossThreadItems calls io.stop(). Until then, the single work guard owned by the calling thread keeps the io_context alive, and that guard is reset only after run() has returned. If the count falls short, no handler calls stop() and the guard is never released, so run() waits forever. The caller's comparison with kCrossThreadItems is therefore useless for the case it is meant to catch, because the function can only return when the count is right.

The calling thread cannot release the guard itself, since it is busy inside run(). The producers know when posting is over, so each of them should hold its own guard and reset it after its last post. run() then returns by itself once all producers are done and the queued handlers have run, and received is an honest count. Stopping from a handler becomes unnecessary, so the handler only increments. I considered one shared guard with an atomic count of finished producers, but the io_context already counts outstanding work. A time limit on run() would bring in an arbitrary number and could fail a slow machine.

The order of operations matters. Each guard has to exist before its thread starts, and so before run() is called; otherwise run() could find no work and return before a slow producer has posted anything. Copying a guard made in the loop into the lambda ensures this. The lambda must be mutable because reset() changes the guard. The join must still come before io.restart(): a producer that drops the last work stops the io_context, and if that happened after the restart, it would end the next round early. This covers a count that falls short while the outstanding work still drains to zero; a producer that never finishes would still block, as it should.

The second half of the problem is in the two benchmark loops. In Google Benchmark, SkipWithError does not leave a range-based for loop, so the body keeps running for the iterations that remain. An explicit break after the error fixes this in both loops. SetItemsProcessed after the loop is harmless for a run marked as an error.

Take 4 producers and kCrossThreadItems at 100000, where one producer posts one handler too few. At present received stops at 99999, the equality never holds and run() blocks. With the guards in the producers, run() returns, the function gives 99999, and the benchmark reports "lost" and breaks. A full round gives 100000 both ways. For timers with a range(0) of 1000, a round that returns 999 now raises the error and carries on with the next round, whereas with the break it ends there. A check should shorten one producer's loop temporarily and confirm that the error appears, and should run several normal rounds on one io_context to confirm that the restart still works.

@@ -17,23 +17,25 @@
 using boost::asio::io_context;
 
 // `producers` threads post kCrossThreadItems small handlers in all; the calling thread runs the
-// io_context until the last has run.
+// io_context until all producers are done and no handler is left. Returns how many handlers ran,
+// which falls short of kCrossThreadItems when some went missing.
 int64_t CrossThreadPostAsio(io_context& io, int64_t producers) {
   int64_t received = 0;  // touched by the handlers only, all on this thread
-  auto work = boost::asio::make_work_guard(io);
   std::vector<std::thread> threads;
   for (int64_t p = 0; p < producers; ++p) {
-    threads.emplace_back([&io, &received, p, producers] {
+    // Made before the thread starts, so that run() cannot return ahead of a slow producer; the
+    // producer's copy keeps run() going until its last post.
+    auto work = boost::asio::make_work_guard(io);
+    threads.emplace_back([&io, &received, p, producers, work]() mutable {
       for (int64_t i = p; i < vorbench::kCrossThreadItems; i += producers) {
-        boost::asio::post(io, [&io, &received] {
-          if (++received == vorbench::kCrossThreadItems) io.stop();
-        });
+        boost::asio::post(io, [&received] { ++received; });
       }
+      work.reset();
     });
   }
   io.run();
+  // Join before restart: a producer dropping the last work later would stop the next round.
   for (auto& t : threads) t.join();
-  work.reset();  // before restart: dropping the last work later would stop the next round
   io.restart();
   return received;
 }
@@ -41,7 +43,10 @@
 void BM_CrossThreadPostAsio(benchmark::State& state) {
   io_context io(1);
   for (auto _ : state) {
-    if (CrossThreadPostAsio(io, state.range(0)) != vorbench::kCrossThreadItems) state.SkipWithError("lost");
+    if (CrossThreadPostAsio(io, state.range(0)) != vorbench::kCrossThreadItems) {
+      state.SkipWithError("lost");
+      break;  // SkipWithError does not end a range-based loop
+    }
   }
   state.SetItemsProcessed(state.iterations() * vorbench::kCrossThreadItems);
 }
@@ -69,7 +74,10 @@
   std::list<boost::asio::steady_timer> timers;  // steady_timer does not move into a vector
   for (size_t i = 0; i < intervals.size(); ++i) timers.emplace_back(io);
   for (auto _ : state) {
-    if (FireTimersAsio(io, timers, intervals) != state.range(0)) state.SkipWithError("lost");
+    if (FireTimersAsio(io, timers, intervals) != state.range(0)) {
+      state.SkipWithError("lost");
+      break;  // SkipWithError does not end a range-based loop
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
